DISMAT treats the end of a frequency list as a zero and infinite frequency pair whenever the last entry is not above 1.0e-9. If only one of the two is stored, the ordinary frequency before it is taken for the other limit, and its value is drawn at 0 or -1, which is wrong. A list holding just one limit entry is not recognised at all. Handle a list that ends with either limit alone. Also state in title line 6 where the limits are drawn, since nothing on the graph explains -1. Graphs with both limits keep their curves.

The weakness is in how `Abscissas` decides what the end of the frequency list means. It computes `special` from the last entry alone, `n >= 2 && w[n - 1] <= kZero`, and from that it concludes that the last two entries are both limits. The entry at `n - 2` is never tested against `kZero`. The only question asked about it is whether it is exactly 0, to decide which of the pair is the zero frequency.

That holds for a list which stores both limits. It fails for a list which ends with one of them, and nothing in these lines requires both to be stored. An added-mass matrix with a zero-frequency entry but no infinite one is a reasonable thing to have. In that case a perfectly ordinary frequency is cut out of the curve and drawn at a limit's place.

Take the frequency abscissa with `w` = {0.5, 1.0, 0.0} and element values 30, 20 and 10. I assume here that the conversion leaves angular frequencies as they are, which is probable for abscissa 1. Today `m` is 1, `zero` is index 2 and `infinite` is index 1. The result is `x` = {-1, 0, 0.5} with values 20, 10 and 30, so the value at 1.0 rad/s is presented as the infinite-frequency value and the point at 1.0 is gone.

With the limits recognised one by one, the same list has a single limit at index 2 and `m` is 2. The abscissas become {0, 0.5, 1.0} with values 10, 30 and 20. Every stored value sits at its own frequency, and no point appears at -1, because no infinite frequency is stored.

A list of one entry has the opposite fault. For `w` = {0.0} the `n >= 2` test fails, so the entry counts as ordinary and goes through the conversion. With periods or wave lengths that probably means a division by zero, although what ABSCNV does with such a value still has to be checked. Once the entry is recognised as a limit, `m` is 0 and the point goes to -1 on those two abscissas and to 0 on the frequency abscissa.

I therefore separate the recognition from the placing. `LimitsOf` looks at the last entry and then at the one before it, each against `kZero`, and returns a `Limits` with an optional index for the zero and for the infinite frequency. A limit found alone is the zero frequency when it is exactly 0 and the infinite one otherwise. This is the reading the present comment already gives: the zero frequency is "the one that is exactly 0".

For two limits I keep the present rule exactly, including its awkward cases. If the entry at `n - 2` is exactly 0 it is the zero frequency, otherwise the last entry is. Two exact zeros, or two small values of which neither is 0, are therefore assigned as they are now. Judging each entry independently would be shorter, but two zeros would then compete for one index and one of the values would get no place.

A smaller repair would be to add the `kZero` test on `w[n - 2]` to `special`. That would send a lone limit into the ordinary conversion, so the one-entry fault would simply spread to longer lists. The branches at the end of `Abscissas` also assume two places throughout, with a shift of 2 and the fixed slots 0, 1, `m` and `m + 1`. They have to work with a count of zero, one or two, so I rewrite them instead of adding further branches.

The new placing collects the stored limits as pairs of abscissa and entry index, sorts them, and reverses them when the converted points descend. The shift of the ordinary points is the number of limits when they ascend and 0 otherwise. Without limits this reduces to `order[k] = moved[k]` and `x[k] = converted[k]`, which is what the early return gives now. The initial identity permutation is then unnecessary, because the two loops assign each entry of `order`.

The pair case must come out unchanged, so I follow it through with periods and `w` = {0.5, 1.0, 0.0, -1.0}. The converted periods are about 6.28 and 12.57 with `moved` = {1, 0}. Today the infinite frequency goes to 0 and the zero frequency to -1, giving `x` = {-1, 0, 6.28, 12.57} and `order` = {3, 2, 0, 1}. The sorted pairs give the same two arrays. For descending points the places are still 0 at `m` and -1 at `m + 1`.

The second half of the need is that the reader of the graph cannot tell what -1 means. The axis title says "Angular Frequency (rad/s)", "Wave period (seconds)" or "Wave length (m)", and a negative value makes no sense under any of them. The meaning also swaps with the abscissa, since -1 is the infinite frequency on the first and the zero frequency on the other two. Title line 6 is unused by this graph, so it can carry the explanation, such as "Zero frequency at 0, infinite frequency at -1".

Both the placing and the text take their numbers from `ZeroPlace` and `InfinitePlace`, so the words cannot drift from the points. The places depend only on the abscissa, which is one setting for the whole graph. Several body selections with different limits can therefore share one line. I gather the two flags where a curve has been accepted, so a selection whose curves are all refused does not make the title mention a limit that is not drawn.

When no limit is shown I leave `line6` unset, and `Frame::Finish` sets a title line only when one is given. Such graphs then keep whatever line 6 holds now. Clearing the line between two graphs is probably the DISPLAY callback's work, and that still has to be checked. The visible differences are therefore the corrected curves for a lone limit and the new line 6 on graphs that show a limit, including those with both.

A test should pin the lone zero from the first example on the frequency abscissa, a lone infinite frequency, and the same lists on the period abscissa, where the two places swap. It should also pin the one-entry list, and the pair list with its curve arrays as they are today. For title line 6 it should check the text for one limit and for both, and that a list without limits leaves the line alone. A graph of two selections, one ending with a zero frequency and the other with an infinite one, should name both.

@@ -1,9 +1,13 @@
 // presentation/graphs/dismat.cpp: DISMAT, elements of the global frequency-dependent matrices
 // (added mass, potential and total damping) against frequency, one curve per element and body
 // selection. Each stored frequency's matrix is read once for all the elements of a selection.
+// The zero and the infinite frequency, where stored, are drawn at 0 and -1; title line 6 says which
+// is where.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "database/dalib/dalib.h"
@@ -21,7 +25,7 @@
 using graphs::Trimmed;
 
 constexpr std::int32_t kFrequencies = 1001;
-constexpr float kZero = 1.0e-9f;   // a last frequency not above it: zero and infinite frequency
+constexpr float kZero = 1.0e-9f;   // frequencies not above it end a list: zero, infinite frequency
 constexpr std::size_t kBodyLabel = 19;
 
 // One body selection as the loop reads it.
@@ -48,18 +52,56 @@
     MSGUSE(1);
 }
 
+// The limit frequencies a list of stored frequencies ends with, as indices into the list.
+struct Limits {
+    std::optional<std::size_t> zero;
+    std::optional<std::size_t> infinite;
+    std::size_t Count() const { return (zero ? 1u : 0u) + (infinite ? 1u : 0u); }
+};
+
+// The limits of w: its last entry, and with it the one before, when not above 1.0e-9. A limit
+// alone is the zero frequency when it is exactly 0, else the infinite one. Of two, the first is
+// the zero frequency when it is exactly 0, else the second.
+Limits LimitsOf(const std::vector<float>& w) {
+    Limits limits;
+    const std::size_t n = w.size();
+    if (n == 0 || !(w[n - 1] <= kZero)) return limits;
+    if (n == 1 || !(w[n - 2] <= kZero)) {
+        (w[n - 1] == 0.0f ? limits.zero : limits.infinite) = n - 1;
+        return limits;
+    }
+    const bool zero_first = w[n - 2] == 0.0f;
+    limits.zero = zero_first ? n - 2 : n - 1;
+    limits.infinite = zero_first ? n - 1 : n - 2;
+    return limits;
+}
+
+// The abscissas the limits are drawn at: 0 for the one whose abscissa is 0 (the zero frequency,
+// or the infinite one against periods and wave lengths), -1 for the other.
+float ZeroPlace(std::int32_t abscissa) { return abscissa == 1 ? 0.0f : -1.0f; }
+float InfinitePlace(std::int32_t abscissa) { return abscissa == 1 ? -1.0f : 0.0f; }
+
+// The title line for the limits shown: "Zero frequency at 0, infinite frequency at -1", or the
+// part for the only one shown; empty for none.
+std::string LimitsLine(std::int32_t abscissa, bool zero, bool infinite) {
+    const auto at = [](float place) {
+        return " frequency at " + std::to_string(static_cast<std::int32_t>(place));
+    };
+    std::string line;
+    if (zero) line = "Zero" + at(ZeroPlace(abscissa));
+    if (infinite) line += (zero ? ", infinite" : "Infinite") + at(InfinitePlace(abscissa));
+    return line;
+}
+
 // The abscissas of n stored frequencies with the order of their values: x and a permutation,
-// so that value k of a curve goes to index order[k]. The zero- and infinite-frequency entries at
-// the end of a list ending at or below 1.0e-9 are placed at 0 and -1, ahead of ascending
-// abscissas and behind descending ones.
-void Abscissas(std::int32_t abscissa, float depth, const std::vector<float>& w, std::vector<float>& x,
-               std::vector<std::size_t>& order) {
+// so that value k of a curve goes to index order[k]. The limits at the end of the list, none, one
+// or both, are put at their places, ahead of ascending abscissas and behind descending ones.
+void Abscissas(std::int32_t abscissa, float depth, const std::vector<float>& w, const Limits& limits,
+               std::vector<float>& x, std::vector<std::size_t>& order) {
     const std::size_t n = w.size();
     x = w;
     order.resize(n);
-    for (std::size_t k = 0; k < n; ++k) order[k] = k;
-    const bool special = n >= 2 && w[n - 1] <= kZero;
-    const std::size_t m = special ? n - 2 : n;
+    const std::size_t m = n - limits.Count();
     // The converted points (ABSCNV reverses them for periods and wave lengths).
     std::vector<float> index(m);
     for (std::size_t k = 0; k < m; ++k) index[k] = static_cast<float>(k);
@@ -67,32 +109,23 @@
     std::vector<float> converted(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(m));
     std::vector<std::size_t> moved(m);
     for (std::size_t k = 0; k < m; ++k) moved[static_cast<std::size_t>(index[k])] = k;
-    if (!special) {
-        order = moved;
-        return;
-    }
-    // Which of the last two is the zero frequency: the one that is exactly 0.
-    const std::size_t zero = w[n - 2] == 0.0f ? n - 2 : n - 1;
-    const std::size_t infinite = zero == n - 2 ? n - 1 : n - 2;
-    const std::size_t at_zero = abscissa == 1 ? zero : infinite;    // placed at 0.0
-    const std::size_t at_minus = abscissa == 1 ? infinite : zero;   // placed at -1.0
+    // The places of the stored limits, in the direction of the converted points, each with the
+    // entry it belongs to.
+    std::vector<std::pair<float, std::size_t>> placed;
+    if (limits.zero) placed.emplace_back(ZeroPlace(abscissa), *limits.zero);
+    if (limits.infinite) placed.emplace_back(InfinitePlace(abscissa), *limits.infinite);
+    std::sort(placed.begin(), placed.end());
     const bool ascending = m == 0 || converted.front() <= converted.back();
-    x.assign(n, 0.0f);
-    const std::size_t shift = ascending ? 2 : 0;
+    if (!ascending) std::reverse(placed.begin(), placed.end());
+    const std::size_t shift = ascending ? placed.size() : 0;   // index of the first converted point
+    const std::size_t first = ascending ? 0 : m;               // index of the first limit
     for (std::size_t k = 0; k < m; ++k) {
         x[k + shift] = converted[k];
         order[k] = moved[k] + shift;
     }
-    if (ascending) {
-        x[0] = -1.0f;
-        x[1] = 0.0f;
-        order[at_minus] = 0;
-        order[at_zero] = 1;
-    } else {
-        x[m] = 0.0f;
-        x[m + 1] = -1.0f;
-        order[at_zero] = m;
-        order[at_minus] = m + 1;
+    for (std::size_t k = 0; k < placed.size(); ++k) {
+        x[first + k] = placed[k].first;
+        order[placed[k].second] = first + k;
     }
 }
 
@@ -134,6 +167,7 @@
     const std::size_t size = static_cast<std::size_t>(std::max(modes, 1));
     std::vector<float> matrix(size * size), frequencies(kFrequencies), drawn;
     std::string title_text, ordinate_text;
+    bool zero_shown = false, infinite_shown = false;   // a curve drawn holds the limit
 
     for (std::int32_t b = 0; b < std::max(nb, 1); ++b) {
         Selection s;
@@ -244,7 +278,8 @@
         const std::vector<float> w(frequencies.begin(), frequencies.begin() + n);
         std::vector<float> x;
         std::vector<std::size_t> order;
-        Abscissas(abscissa, depth, w, x, order);
+        const Limits limits = LimitsOf(w);
+        Abscissas(abscissa, depth, w, limits, x, order);
         std::vector<float> y(static_cast<std::size_t>(n));
         for (const Element& el : wanted) {
             for (std::size_t k = 0; k < order.size(); ++k) y[order[k]] = el.y[k];
@@ -256,6 +291,8 @@
                 continue;
             }
             drawn.insert(drawn.end(), y.begin(), y.end());
+            zero_shown = zero_shown || limits.zero.has_value();
+            infinite_shown = infinite_shown || limits.infinite.has_value();
         }
     }
 
@@ -270,6 +307,8 @@
     const std::string legend = "Matrix Element";
     titles.legend = &legend;
     titles.line5 = &title_text;
+    const std::string limits_text = LimitsLine(abscissa, zero_shown, infinite_shown);
+    if (!limits_text.empty()) titles.line6 = &limits_text;
     if (!frame.Finish(titles)) {
         MSGPUT("Display of matrix elements failed");
         MSGUSE(2);
